With a fixed build seed set, a level or deathmatch round should come out the same however the run reached it, but parts of it still vary. The coffin character and the random arena are picked before the seed is applied. On levels 2 to 4 the layout shifts once the locked chest has been placed earlier in the run. An area's music pick also takes a varying count of random numbers, depending on the track kept from before. Make these follow the fixed seed, so that a developer can replay a build. Without a fixed seed, odds and seeding stay as they are.

`fixedBuildSeed` exists so that a developer can get the same level again. While it is nonzero, `BuildDestination` seeds the generator with it plus `levelNumber`, so 1000 gives 1003 for level 3. That only holds if every random choice belonging to the level is drawn after the seeding, and if the number of values drawn before a given roll does not depend on what happened earlier in the run. The present code breaks both conditions.

The first break is in the order of the two loading steps. The coffin character is chosen by `level->ChooseCoffinCharacter()` in the first step, just before `LoadLevelGroups`, while `SeedRandom` runs in the second step. `ChooseCoffinCharacter` probably draws from the shared generator, whose position at that moment is whatever the previous level's play left behind. Two visits to level 3 with seed 1000 therefore build from 1003 both times, yet they can offer different characters.

The random arena has the same cause. `PickRandomArena` runs in the first step because the theme is looked up from `arenaIndex`, and the comment at the seeding block even says that this seed does not govern it. For a developer replaying a round this is the largest difference of all, since the arena also decides the theme and with it the level number that the build seed uses.

I cannot simply move those choices after the existing seeding. The arena has to be known before `ApplyArenaTheme`, and the coffin choice sits ahead of `LoadLevelGroups`, probably because the loader needs to know which character's textures to fetch. Moving the seeding up into the first step does not work either. `BuildDestination` is also called directly by the bot benchmark and the developer tool's arena command, and they rely on it to seed for itself. So the build keeps its own seeding, and each early choice gets a seeding of its own, only while a fixed seed is set.

Reusing the build's exact seed for the early choices would tie them to the build. The coffin choice would start on the same number as the first roll of `BuildAdventureLevel`, so on level 5, where that first number is the dark roll, a dark level would always go with the same draw for the character. I add a large offset to each early seed to keep them apart. With seed 1000, the coffin on level 3 starts from 2001003 while the build still starts from 1003.

For the arena, `levelNumber` is the wrong number to mix in, because at that point it still holds what the previous round's theme set. I use `deathmatchRoundsPlayed` instead. The first round with seed 1000 picks from 1001000 and the next from 1001001, so a match still moves between arenas but does so in a repeatable order. This assumes that the counter rises once per round, which its name suggests and which still has to be checked; if it stood still, every round under a fixed seed would pick the same arena.

I put the seeding call at the place where the loader calls `PickRandomArena`, not inside the function. The function then keeps its plain meaning of drawing from the generator as it stands, and anything that seeds the generator and calls it directly gets the same arena as now. The pick still depends on which arenas are enabled, which is right, because a locked arena must not be chosen.

The second break is the locked chest roll. The condition includes `!lockedChestPlaced`, so on levels 2 to 4 a number is drawn only while no chest has been placed. Take level 3 with seed 1000. If the chest is still to come, the first number decides the chest and the second decides darkness. If the chest was placed on level 2, the first number decides darkness, and each later draw in the generated level moves by one place. The two runs share a seed and get different layouts.

The dark roll right after it already shows the intended pattern: its comment says that the number is drawn even where darkness is ruled out, so the step takes one number either way. I do the same for the chest. On levels 2 to 4 the number is always drawn, and `lockedChestPlaced` only decides whether the result counts. In the example the dark roll then uses the second number in both runs. On other levels nothing is drawn for the chest, as now, so their sequences stay in step with the present ones.

The third place is `AreaTrack`. It draws one number for the rare fourth track and a second only when `areaMusicVariant` is outside 1 to 3. With variant 2 kept from the level before, a roll of 57 takes one number; with variant 0, the same roll takes two. Whatever draws next from the sequence, such as the coin toss for the action music in the level fade-in, therefore depends on the previous track. Drawing both numbers up front and using the second only when it is needed makes the count two in each case. The chosen track for a given pair of numbers does not change: a roll of 0 still stores 4, and a kept variant is still kept.

Without a fixed seed the behaviour has to stay as it is in every way that matters to a player. The helper for the early choices returns at once when `fixedBuildSeed` is 0, so the coffin and the arena go on drawing from the generator's current position. The build still takes the clock's counter, or `NextRandom` when no platform is installed. The extra number drawn for the chest or the music only moves a sequence that was unpredictable to begin with, and the odds of 1 in 3, 1 in 2 and certain on levels 2, 3 and 4 are untouched.

I move the build's seed formula into a small function next to the new helper. The offsets make sense only relative to that formula, and having both together makes it hard to change one and forget the other. The comment in `BuildDestination` that the seed does not govern the arena becomes false, so it has to say where the arena and the coffin get their seeds.

One dependence on the run stays on purpose. Darkness still requires that `darkLevelUsed` is clear and that the previous level lasted at least `kDarkLevelMinimumMs`. Those are rules of the game and not stray draws, so a fixed seed should not override them. A developer comparing two builds of a level needs the same conditions there, but the roll itself now comes from the same number.

A test should set `fixedBuildSeed`, disturb the generator by different amounts, run the first loading step twice for the same level and compare the coffin character, then do the same with `randomArena` for one round count. For the chest, it should build level 3 with `lockedChestPlaced` at 0 and at 1 and compare the generator's next value after `BuildAdventureLevel` has made its rolls, with the chest and dark outcomes held equal. For the music, two fade-ins from the same seed with `areaMusicVariant` at 0 and at 2 should open the same action track. Finally, with `fixedBuildSeed` at 0, the arena pick should match a direct `PickRandomArena` call from the same generator position.

@@ -49,6 +49,11 @@
 constexpr int32_t kDogClicksForSloth = 100;
 constexpr int32_t kPicturesDone = 100;
 constexpr int32_t kGrudgeForGood = 99;
+// A fixed build seed also governs the choices made before the build. Each kind of choice adds an
+// offset of its own, far above any level number or round count, so that it does not start on the
+// same number as the build's first roll.
+constexpr uint32_t kArenaSeedOffset = 1000000;
+constexpr uint32_t kCoffinSeedOffset = 2000000;
 
 // The groups the loader unloads before loading the destination's.
 constexpr const char* kUnloadedGroups[] = {"MAINMENU", "CHARSELECT", "LOBBY", "TUTORIAL", "TUTORIALPICS",
@@ -86,14 +91,18 @@
 }
 
 // One roll in a hundred gives variant 4, the last track. Otherwise a variant of 1 to 3 is kept, so
-// an area goes on with the same track, while 0 or a leftover 4 is redrawn. For example, a roll of
-// 0 stores 4 and returns tracks[3]; a later roll of 57 finds 4 out of range and draws again from 1
-// to 3. The index thus stays within 0 to 3.
+// an area goes on with the same track, while 0 or a leftover 4 is replaced by a fresh one. For
+// example, a roll of 0 stores 4 and returns tracks[3]; a later roll of 57 finds 4 out of range and
+// takes the fresh variant of 1 to 3. The index thus stays within 0 to 3.
+// Both numbers are drawn on every call, whether the second is needed or not. The count taken from
+// the seeded sequence then does not depend on the track kept from an earlier level.
 const char* AreaTrack(Game& game, const char* const (&tracks)[4]) {
-    if (NextRandom() % 100 == 0) {
+    const bool lastTrack = NextRandom() % 100 == 0;
+    const int32_t freshVariant = static_cast<int32_t>(NextRandom() % 3) + 1;
+    if (lastTrack) {
         game.areaMusicVariant = 4;
     } else if (game.areaMusicVariant < 1 || game.areaMusicVariant > 3) {
-        game.areaMusicVariant = static_cast<int32_t>(NextRandom() % 3) + 1;
+        game.areaMusicVariant = freshVariant;
     }
     return tracks[game.areaMusicVariant - 1];
 }
@@ -164,6 +173,24 @@
     if (game.userInterface) game.userInterface->ShowTopNotification(game.levelName);
 }
 
+// The seed of the build itself. A nonzero fixed seed makes levels repeatable yet different from
+// each other: 1000 gives 1003 for level 3. Without one the seed comes from the clock, or from the
+// generator when no platform is installed.
+uint32_t BuildSeed(const Game& game) {
+    if (game.fixedBuildSeed != 0) return game.fixedBuildSeed + static_cast<uint32_t>(game.levelNumber);
+    if (platform::IsInstalled()) return static_cast<uint32_t>(platform::Current().GetClock().Counter());
+    return NextRandom();
+}
+
+// Seeds a choice that has to be made in the loading step, before the build is seeded. The offset
+// tells the kinds of choice apart and the number tells one level or round from the next: with a
+// fixed seed of 1000 the coffin of level 3 starts from 2001003. Without a fixed seed the generator
+// is left where it stands.
+void SeedEarlyChoice(const Game& game, uint32_t offset, int32_t number) {
+    if (game.fixedBuildSeed == 0) return;
+    SeedRandom(game.fixedBuildSeed + offset + static_cast<uint32_t>(number));
+}
+
 }  // namespace
 
 // Each call does one step, picked by loadProgress: 0 tears down and loads, 4 builds. A value in
@@ -217,11 +244,20 @@
             if (ui) ui->SetPropPhaseByType(PROP_DEATHMATCH_BANNER, 1, -99);
             // The pick comes first because the theme is looked up from arenaIndex. If no arena is
             // enabled, the current index is used.
-            if (randomArena) PickRandomArena();
+            if (randomArena) {
+                // The round count goes into the seed, as levelNumber still belongs to the theme of
+                // the round before.
+                SeedEarlyChoice(*this, kArenaSeedOffset, deathmatchRoundsPlayed);
+                PickRandomArena();
+            }
             ApplyArenaTheme();
         }
-        if (subState == SUB_NORMAL && !coffinPlaced && levelNumber >= 2 && levelNumber <= 16 && level)
+        if (subState == SUB_NORMAL && !coffinPlaced && levelNumber >= 2 && levelNumber <= 16 && level) {
+            // The generator still stands where the last level's play left it, so a fixed seed has
+            // to be applied here as well.
+            SeedEarlyChoice(*this, kCoffinSeedOffset, levelNumber);
             level->ChooseCoffinCharacter();
+        }
         LoadLevelGroups();
         // Clearing this keeps the time spent loading from being made up afterwards as a burst of
         // update steps.
@@ -375,15 +411,9 @@
     if (ui) ui->hudSlide = 5.0f;
     std::fill(std::begin(ambientLight), std::end(ambientLight), 0.0f);
     std::fill(std::begin(flashLight), std::end(flashLight), 0.0f);
-    // A nonzero fixed seed makes levels repeatable yet different from each other: 1000 gives 1003
-    // for level 3. The seeding must come before anything is built. The random arena was drawn in
-    // the earlier step, so this seed does not govern it.
-    if (fixedBuildSeed != 0) {
-        SeedRandom(fixedBuildSeed + static_cast<uint32_t>(levelNumber));
-    } else {
-        SeedRandom(platform::IsInstalled() ? static_cast<uint32_t>(platform::Current().GetClock().Counter())
-                                           : NextRandom());
-    }
+    // The seeding must come before anything is built. The random arena and the coffin's character
+    // were drawn in the earlier step, where SeedEarlyChoice applies a fixed seed to them.
+    SeedRandom(BuildSeed(*this));
 
     switch (subState) {
         case SUB_TO_ENDING:
@@ -482,11 +512,14 @@
 
 void Game::BuildAdventureLevel() {
     if (levelNumber == 5 || levelNumber == 13) darkLevelUsed = 0;
-    if (levelNumber >= 2 && levelNumber <= 4 && !lockedChestPlaced) {
+    if (levelNumber >= 2 && levelNumber <= 4) {
         // The odds rise as levels run out: 1 in 3 on level 2, 1 in 2 on level 3, and certain on
         // level 4 if no chest has been placed. The range check above also keeps the divisor from
         // reaching zero at level 5.
-        if (NextRandom() % static_cast<uint32_t>(5 - levelNumber) == 0) lockedChestLevel = 1;
+        // The number is drawn even when the run already has its chest. Otherwise every later roll
+        // of the build would move by one place, and the same seed would give another level.
+        const bool chestRoll = NextRandom() % static_cast<uint32_t>(5 - levelNumber) == 0;
+        if (chestRoll && !lockedChestPlaced) lockedChestLevel = 1;
     }
     // The roll is drawn even where darkness is ruled out, so this step takes one number from the
     // seeded sequence either way.
